The PageTextReader tests say little about where hidden content stops and about pages that are cut short. The test for carry-over between pages only tries an unclosed style element, and it ignores the pieces that page itself gives. Please check that title, script and style content stays hidden up to the element's own end tag, including when it contains markup-like text. Please also check that pages ending inside an element, tag, comment or DOCTYPE, or on an incomplete reference, a bare less-than sign or a CR, give the right pieces and do not affect the next page. The content filter depends on both.

The last test, CarriesNothingFromOnePageToTheNext, reads a page with an unclosed style element and then expects "fresh" from the same reader. That covers one kind of leftover state. The reader is built on a tokenizer with many states, and a page can end in any of them: inside a tag, a quoted attribute value, a comment, a DOCTYPE or a script. A failure to reset one of those would pass this test as long as the style case still worked.

The same test also throws away a result. Read returns the pieces of the page "before<style>never closed", but the call stands alone as a statement, so nobody checks that "before" is delivered. If the reader lost text that stands before an unfinished element, this test would not notice. I want each unfinished page to be checked twice: once for its own pieces, and once for what the following page gives.

The second area is the boundary of hidden content. The declaration of PageTextReader promises that the content of TITLE, SCRIPT and STYLE elements is no piece, and TokenizerStart says that these three start tags switch the tokenizer to RCDATA, script data and RAWTEXT. What matters for a content filter is where the hiding ends. If it ends too early, script source is judged as visible text; if it ends too late, visible text escapes the filter. I therefore want cases that aim at the end tag, such as a foreign end tag, a longer name that merely starts with the right one, and mixed-case names with attributes or trailing space.

Take "<title>a</titles>b</title>c". The name "titles" is not the name of the open element, so that end tag is only text within the title, and the expected list is just "c". An implementation that compares only the first five letters would deliver "b" as well. In the same way, "a<style><!-- b</style>c" must give "a" and "c", because a comment opener has no meaning inside style content. If it were read as a real comment, "c" would disappear.

Script needs one case of its own. In "<script><!--<script>a</script>b--></script>c" the first end tag closes only the inner, double-escaped script text, so the outer element runs on to the second end tag and the expected piece is "c". The tokenizer declares the double-escape states of the HTML standard, so this follows from its stated contract. I also want an end tag with no open element, as in "a</script>b", which must split the text into "a" and "b" and hide nothing.

For the unfinished pages, the expectations follow from the standard that the tokenizer names. An unfinished tag, attribute value, comment or DOCTYPE at the end of the input gives no text, so "a<p" yields only "a". Two endings do give text: "a&amp" without its semicolon still decodes to "a&", and a less-than sign at the very end stays text, so "a<" arrives as it stands. These two are worth having because the last bytes are resolved only when the document finishes, which makes them easy to lose or to leak into the next page.

The second page needs a small change too. A page ending in CR gives "a\n", and the tokenizer keeps a flag, skipLeadingLineFeed_, for dropping an LF that follows a CR. With "fresh" as the following page, a flag left set would go unnoticed, because there is no LF to drop. If the following page is "\nfresh", a leftover flag shortens the result to "fresh" and the comparison fails. The comment on Begin says that whatever was left of the previous document is dropped, so "\nfresh" is the right expectation after each of the unfinished pages. It still detects everything that "fresh" detected, since hidden or swallowed text gives no piece at all.

As for the shape of the tests, the table of TextCase entries with a name for the failure message already suits this. The hidden-content cases need the same loop as the first test, so I move that loop into a helper, ExpectPieces, that takes the reader and a std::span of cases. This needs the <span> header, which the token interface already includes, so the language version is not a concern. Appending everything to the first table would also work, but then a failure would be reported under a test named after runs of text between markup, which says nothing about hidden content.

The carry-over test keeps its own loop, because it must read the second page after every single case. Running all the unfinished pages first and then one ordinary page would test only the state left by the last of them. I keep one reader for the whole table, so each unfinished page also starts from a reader that has just been through the earlier ones, and the second message is prefixed with "after" to show which of the two comparisons failed.

The existing style page stays in the table with its text unchanged, now with "before" as its expected piece. The comment at the top of the file speaks only of an element left open, so it has to name the wider set of endings. No production code changes, and since every expectation rests on the standard and the documented contract of the reader, I expect these cases to hold for the program as it is.

@@ -3,12 +3,14 @@
  * piece. In those pieces character references are decoded and CR LF becomes LF, while title,
  * script and style content, comments and doctypes give no pieces. RecordingHandler collects the
  * pieces so each case compares a whole list. One reader is reused across all cases, and the last
- * test shows that an element left open on one page has no effect on the next Read.
+ * test shows that a page ending inside an element, a tag, a comment or a DOCTYPE, or on a
+ * character that could still have become part of something longer, has no effect on the next Read.
  */
 #include "analysis/html/PageTextReader.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     std::vector<std::string> pieces;
 };
 
+// Reads every case with the given reader and compares the whole list of pieces.
+void ExpectPieces(PageTextReader& reader, std::span<const TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Read(reader, c.text), c.pieces) << c.name;
+}
+
 TEST(PageTextReader, ReportsEachRunOfTextBetweenMarkupOnce) {
     // Each case lists every piece expected in order: the reference case shows a run holding
     // several references still arrives as a single piece, and a script with no end tag swallows
@@ -59,8 +67,28 @@
     // One reader serves every case, so each case also checks that Read does not depend on what the
     // reader saw before.
     PageTextReader reader;
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Read(reader, c.text), c.pieces) << c.name;
+    ExpectPieces(reader, cases);
+}
+
+TEST(PageTextReader, HidesTitleScriptAndStyleContentUpToTheirOwnEndTag) {
+    // Hiding that ends too early would report script source as text, and hiding that ends too late
+    // would lose text of the page.
+    const TextCase cases[] = {
+        {"tags inside a title", "a<title>b<i>c</i>&amp;</title>d", {"a", "d"}},
+        {"comment opener inside a style", "a<style><!-- b</style>c", {"a", "c"}},
+        {"end tags of other elements", "<script>a</style>b</title>c</script>d", {"d"}},
+        {"end tag with a longer name", "<title>a</titles>b</title>c", {"c"}},
+        {"mixed case, attribute and space", "<SCRIPT TYPE=\"a\">b</Script >c", {"c"}},
+        {"script inside a comment inside a script",
+         "<script><!--<script>a</script>b--></script>c",
+         {"c"}},
+        {"empty elements split the text",
+         "a<title></title>b<script></script>c<style></style>d",
+         {"a", "b", "c", "d"}},
+        {"end tag without a start tag hides nothing", "a</script>b", {"a", "b"}},
+    };
+    PageTextReader reader;
+    ExpectPieces(reader, cases);
 }
 
 TEST(PageTextReader, ReadsElementsThatBrowsersReadAsTextAsOrdinaryMarkup) {
@@ -80,10 +108,25 @@
 
 TEST(PageTextReader, CarriesNothingFromOnePageToTheNext) {
     PageTextReader reader;
-    // The style element is never closed; if that state were kept, "fresh" would be hidden as style
-    // content and give no piece.
-    Read(reader, "before<style>never closed");
-    EXPECT_EQ(Read(reader, "fresh"), (std::vector<std::string>{"fresh"}));
+    const TextCase unfinishedPages[] = {
+        {"open title", "a<title>b", {"a"}},
+        {"open script", "a<script><!--<script>b", {"a"}},
+        {"open style", "before<style>never closed", {"before"}},
+        {"open comment", "a<!--b", {"a"}},
+        {"open DOCTYPE", "a<!DOCTYPE b", {"a"}},
+        {"open tag", "a<p", {"a"}},
+        {"open attribute value", "a<p b=\"c", {"a"}},
+        {"reference without semicolon", "a&amp", {"a&"}},
+        {"less-than sign at the end", "a<", {"a<"}},
+        {"CR at the end", "a\r", {"a\n"}},
+    };
+    // If the state of an unfinished page were kept, the next page would be hidden or swallowed by
+    // the open markup. It starts with LF because a CR kept from the page before would drop that LF.
+    for (const TextCase& c : unfinishedPages) {
+        EXPECT_EQ(Read(reader, c.text), c.pieces) << c.name;
+        EXPECT_EQ(Read(reader, "\nfresh"), (std::vector<std::string>{"\nfresh"}))
+            << "after " << c.name;
+    }
 }
 
 }  // namespace
